The UTF-8 decoding in the server configuration code refuses overlong forms but accepts other ill-formed sequences: surrogates, values above U+10FFFF, and sequences opened by bytes 0xF8 to 0xFF. It should refuse these as malformed too, so that later checks get real characters. Well-formed text must decode as before.

The decoder picks the sequence length from the lead byte with open-ended comparisons: anything from 0xF0 up counts as four bytes, and anything from 0xC0 up counts as at least two. After the value is assembled, the only check on it is the lower bound in kMinForLength, which catches overlong forms. Nothing checks the value from above or looks for surrogates, so some malformed input comes back with a non-zero length and a cp that no character has, although the function already uses 0 to mean malformed.

The bytes ED A0 80 give 0xD800 today, which passes the 0x800 minimum, so the function returns 3 with a surrogate in cp. With the surrogate check it returns 0 and leaves cp alone. The bytes F8 90 80 80 are odder: the lead byte contributes no bits, the value comes out as exactly 0x10000, and that is not below the four-byte minimum, so the result is 4. An upper bound on the value would not catch this, because 0x10000 is a valid code point. That is why the lead byte needs its own ranges, and a check on the finished value alone is not enough.

The lead ranges become 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Leads 0xC0 and 0xC1 can only produce overlong forms, so they were refused already and now fail earlier. The kMinForLength check has to stay, since E0 and F0 can still open overlong sequences. The limit of 0x10FFFF is also still needed after narrowing the leads: F4 90 80 80 starts with a permitted byte and yields 0x110000. I prefer these plain value checks to restricting the second byte per lead, because they sit naturally beside the existing overlong test.

I expect no difference in how configured headers are trimmed, because none of the newly refused values is white space, so trimming probably stops at those bytes either way. A test through parse_response_header_entry should therefore pin that such bytes at the edge of a value are kept, while a no-break space, C2 A0, is still trimmed. The gain is that a length other than 0 now really means a well-formed sequence.

@@ -17,7 +17,15 @@
         cp = b0;
         return 1;
     }
-    const std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
+    // Only these bytes open a longer sequence; 0x80-0xC1 and 0xF5-0xFF never do.
+    std::size_t len = 0;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        len = 3;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4;
+    }
     if (len == 0 || i + len > text.size()) {
         return 0;
     }
@@ -32,6 +40,12 @@
     static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < kMinForLength[len]) {
         return 0;  // overlong
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        return 0;  // surrogate
+    }
+    if (value > 0x10FFFF) {
+        return 0;  // past the last code point
     }
     cp = value;
     return len;
